The ScreenRoom tests open real windows at one fixed spot near the top left of the short screen, so they never show a window that already fits but hangs past the right and bottom edges. The number tables also lack a frame past two edges at once, a wanted size below the least size, and a frame with thick sides. Please cover these. A window that fits should be moved inside the free area at its wanted size, and should stay where the person then puts it. Existing checks must stay as strict as they are.

The rule in ScreenRoom has two halves: openingSize() cuts a window to its screen, and keptInside() moves its frame inside the free area. Both are checked as arithmetic, and real windows then check that the attached object applies them. The real windows exercise the first half much more than the second, and that is the gap I want to close.

The cause is in openOnShortScreen(). It always places the window 40 to the right of the free area's corner and 10 below it. A window 840 wide then ends at 880, well inside a screen 1024 wide, and the Ask window at 560 ends at 600. Neither can hang past the right edge. The helper's own comment says what the spot is good for, which is a frame as high as the free area reaching past the bottom.

For a window that is already small enough, that spot proves almost nothing. A window of 400 by 300 placed there ends at 440 across and 310 down, so the wait for its frame to lie inside the free area can succeed without ScreenRoom doing anything. Only a frame more than 10 high at the top would stick out. So I cannot simply add a small window to the tests; it also has to start somewhere else.

I therefore give openOnShortScreen() an offset whose default is the present (40, 10). Callers that pass only the window and the screen get the same placement as before. The alternative is to call setPosition() after the helper returns, but by then the window is shown and settled, and ScreenRoom promises to leave it alone from that moment. The starting place has to be set before show(), and the helper is where that happens.

For the new test I use an offset of (700, 320) with a 400 by 300 window. Its content then ends at 1100 across and 620 down, while the short screen is 1024 by 600. It is over by at least 76 on the right and 20 at the bottom, and a frame only adds to that. If the free area is smaller than the screen because of a panel, the overhang grows, so the test does not depend on the exact panel height.

The offset must not be too large either. The middle of the window is at about (900, 470) from the free area's corner, and its top-left corner is on the short screen as well. Whichever of the two points decides which screen a window belongs to, the answer should be the short one. Hanging past the left edge would put the top-left corner outside this screen, perhaps on a neighbouring one, and would make the test depend on that choice. I leave that direction to the tables.

What should the test expect? The header says that a frame is moved as little as it takes, so a frame past both far edges must end with its bottom-right corner exactly on the free area's. Comparing the two bottomRight() points states that without assuming any frame margins. It is stricter than containment, because a window sent back to the top left would also be contained. The size must still be 400 by 300, since there is room for it and nothing calls for a cut.

The same test can pin down the second promise, that the place belongs to the person once the window has opened. I put the window back at its overhanging position, wait until it reports that position, process a few more rounds of events and check that it is still there. No event marks that nothing happened, so a few rounds are the reasonable way to let a late correction arrive. Here the overhang is useful, because a ScreenRoom that kept correcting would have an obvious reason to move the window.

A second bound window needs its own QML. The present test keeps that text inline, with 840, 680, 620 and 520 written into it. Copying the block with other numbers would leave two versions of the same bindings to keep in step. I move it into makeBoundWindow(), which takes the wanted and the least size and fills them in. The text keeps the same properties, so the existing test still makes the same window and its expected 800 by 680 on the first screen stands.

Two details of that helper matter. The QQmlComponent is now destroyed before the window it made, which is fine because create() hands the object to the caller and the window needs the engine, not the component; the engine still outlives the window in both tests. The component's error text is only available inside the helper, so the failure with errorString() is recorded there. It is an EXPECT because a fatal assertion needs a function returning void, and each test then asserts on the pointer before using it.

The tables get the matching numbers. For openingSize() I add a small window that fits under the panel with a title bar and keeps its 400 by 300. I also add one that wants 400 by 300 but has a least size of 480 by 540. The room there is 1022 by 577, so nothing is cut, and the result is raised to 480 by 540. The nearby row about the least size reaches it from the other direction, because there a 480-high area is too short.

The third size row has a frame with thick sides. A window wanting 1022 by 400 on the 1024 by 600 area, framed by 8 on the left and right, 30 on top and 8 below, opens at 1008 by 400. Only the width is cut, since 562 remain for the height. With the title bar used in the neighbouring rows both sides take 1 each, so a rule that left out the side margins would be off by 2 at most there, and is off by 14 with a frame like this one.

For keptInside() the area starts at (800, 30) and ends at 1824 across and 600 down. A 400 by 300 frame at (1700, 400) is past both ends and must go to (1424, 300), because 1824 less 400 is 1424 and 600 less 300 is 300. The neighbouring rows each correct at most one axis, so they would not catch code that stopped after the first correction. I add the opposite corner, and a frame past the right that is also taller than the area, where x is 1424 and y is held at 30.

Two more rows mark where movement starts: a frame that fills the area exactly, and one whose far edges just touch the area's. Neither may move. QRect's right() and bottom() are one less than the position plus the size, so an off-by-one slip is easy in this arithmetic and would show up as a shift of one pixel. All of this follows from the documented rule, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // A window opens no larger than its screen's free area, frame included, and
 // never smaller than its own least size: the rule over a table of areas and
-// frames, a window bound to it opening on the test program's short screen
-// (1024 by 600), and the Ask window there.
+// frames, windows bound to it opening on the test program's short screen
+// (1024 by 600), one cut to it and one only moved inside it, and the Ask
+// window there.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -59,6 +60,10 @@
         {"smaller than its least size", {840, 680}, {620, 520}, QRect(0, 0, 640, 480), titleBar, {638, 520}},
         {"the Ask window", {560, 640}, {480, 540}, underAPanel, titleBar, {560, 547}},
         {"exactly the room", {1022, 577}, {}, underAPanel, titleBar, {1022, 547}},
+        {"small enough to keep its size", {400, 300}, {320, 240}, underAPanel, titleBar, {400, 300}},
+        {"wants less than its least size", {400, 300}, {480, 540}, netbook, titleBar, {480, 540}},
+        // 8 on each side leave 1008 of the width; the height has 562 and needs 400.
+        {"a frame thick at the sides", {1022, 400}, {}, netbook, QMargins(8, 30, 8, 8), {1008, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,13 @@
         {"left of the area", QRect(700, 60, 400, 300), {800, 60}},
         {"taller than the area: its title bar in reach", QRect(900, 200, 400, 700), {900, 30}},
         {"wider than the area", QRect(900, 60, 1100, 300), {800, 60}},
+        // Past two edges at once: each axis is put right on its own.
+        {"past the bottom right corner", QRect(1700, 400, 400, 300), {1424, 300}},
+        {"past the top left corner", QRect(700, 0, 400, 300), {800, 30}},
+        {"past the right and taller than the area", QRect(1700, 200, 400, 700), {1424, 30}},
+        // Touching an edge is inside.
+        {"exactly the area", QRect(800, 30, 1024, 570), {800, 30}},
+        {"in the bottom right corner", QRect(1424, 300, 400, 300), {1424, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +115,44 @@
     return nullptr;
 }
 
-// Placed on the short screen, as a window manager places a new window,
-// shown, and given the time to be framed.
-bool openOnShortScreen(QWindow& window, QScreen& screen) {
+// A window bound to ScreenRoom, made but not shown, that wants the one size
+// and has the other as its least; none, and the test failed, when it does not
+// load.
+std::unique_ptr<QQuickWindow> makeBoundWindow(QQmlEngine& engine, QSize wanted, QSize least) {
+    const QString source = QString::fromLatin1(R"(
+import QtQuick
+import QtQuick.Window
+import Corvane
+Window {
+    ScreenRoom.wantedWidth: %1
+    ScreenRoom.wantedHeight: %2
+    width: ScreenRoom.width
+    height: ScreenRoom.height
+    minimumWidth: %3
+    minimumHeight: %4
+}
+)")
+                               .arg(wanted.width())
+                               .arg(wanted.height())
+                               .arg(least.width())
+                               .arg(least.height());
+    QQmlComponent component(&engine);
+    component.setData(source.toUtf8(), QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    // Not fatal, as in shortScreen(); the callers assert on the null.
+    EXPECT_TRUE(window) << component.errorString().toStdString();
+    return window;
+}
+
+// Placed on the short screen, at that offset from the corner of its free area,
+// as a window manager places a new window, shown, and given the time to be
+// framed.
+bool openOnShortScreen(QWindow& window, QScreen& screen, QPoint offset = {40, 10}) {
     window.create();
     // Starting 10 below the top, a frame as high as the free area reaches past the bottom, so it
-    // must be moved or shrunk before the last wait can succeed.
-    window.setPosition(screen.availableGeometry().topLeft() + QPoint(40, 10));
+    // must be moved or shrunk before the last wait can succeed. A smaller window needs an offset
+    // that leaves it hanging out, or that wait shows nothing.
+    window.setPosition(screen.availableGeometry().topLeft() + offset);
     window.show();
     return pumpUntil("the window to be shown framed", [&] { return window.isExposed(); }) &&
            pumpUntil("the window to settle", [&] {
@@ -124,23 +167,8 @@
     AccessibilitySettings settings;
     QQmlEngine engine;
     setUpViewKit(engine, settings);
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-import QtQuick.Window
-import Corvane
-Window {
-    ScreenRoom.wantedWidth: 840
-    ScreenRoom.wantedHeight: 680
-    width: ScreenRoom.width
-    height: ScreenRoom.height
-    minimumWidth: 620
-    minimumHeight: 520
-}
-)",
-                      QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+    const std::unique_ptr<QQuickWindow> window = makeBoundWindow(engine, {840, 680}, {620, 520});
+    ASSERT_TRUE(window);
     // The wanted 840 is cut to the screen's 800; 680 fits.
     EXPECT_EQ(window->size(), QSize(800, 680)) << "on the first screen, 800 by 800, before it is framed";
 
@@ -162,6 +190,34 @@
     // the chance to arrive.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(900, 540));
+}
+
+TEST(ScreenRoom, AWindowThatFitsButHangsPastACornerIsMovedAtItsSizeThenIsThePersonsToPlace) {
+    QScreen* screen = shortScreen();
+    ASSERT_TRUE(screen);
+    AccessibilitySettings settings;
+    QQmlEngine engine;
+    setUpViewKit(engine, settings);
+    const std::unique_ptr<QQuickWindow> window = makeBoundWindow(engine, {400, 300}, {320, 240});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(400, 300)) << "before it is shown";
+
+    // It would end at 1100 by 620 of a screen of 1024 by 600; its middle is still on that screen.
+    const QPoint hangingOut(700, 320);
+    ASSERT_TRUE(openOnShortScreen(*window, *screen, hangingOut));
+    const QRect area = screen->availableGeometry();
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    // Moved as little as it takes: its far corner is the area's.
+    EXPECT_EQ(window->frameGeometry().bottomRight(), area.bottomRight());
+
+    // The person puts it back past the corner, and there it stays.
+    const QPoint placed = area.topLeft() + hangingOut;
+    window->setPosition(placed);
+    ASSERT_TRUE(pumpUntil("the person's place", [&] { return window->position() == placed; }));
+    // As above, a few rounds for a late move to arrive.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(window->position(), placed);
+    EXPECT_EQ(window->size(), QSize(400, 300));
 }
 
 TEST(ScreenRoom, TheAskWindowOpensInsideAShortScreen) {
